The message handler tests say too little about the values that the handler passes on. A refused login shows that a password did not match, but not which text was read, so a blank dropped from the front of a password could go unnoticed. A valid Trade report is checked for its side, client order identifier and log text, but not for its symbol, volume, price or user name. Trader types other than 0 and 1 are untested in the Login reply. Please cover these values, since logins, the trade journal and the client depend on them.

The tests around the Logon request judge the handler mostly by wording: a reply text and a log text. That suits the console and the peer, but the handler also passes on data. It gives a user id and a password to the accounts check, a trade to whoever journals it, and a trader type to the client. A wrong value in any of these can still come with correct wording, and that is the gap I want to close.

The password rows show the weakness best. The row `blanks_around_password` sends ` s3cret ` with a blank on each side and expects `wrong password for "alice"`. The next row sends `s3cret ` with a trailing blank and expects the same refusal. Both are reasonable, but a refusal only proves that the text read was something other than the right password.

Suppose `parseLogon` dropped leading blanks but kept trailing ones. The first row would then compare `s3cret ` with the account and still be refused, and the second row would be refused as before. Neither row would notice, although the handler's contract is that both texts arrive exactly as sent. A request with `554= s3cret` would log alice in when it should be refused.

The smallest step is therefore one more row in that table, `blank_before_password`, with the blank only in front. With the contract kept, it gets the usual refusal text with type 0 and the wrong-password log line. With leading blanks trimmed, the reply would turn into `OK` and the row would fail. It belongs beside the other blank rows, because they make the same point from the other direction.

One more refusal row does not solve the general problem, though, because refusals remain indirect evidence. So I also want a table that calls `parseLogon` directly and compares both fields. There, ` s3cret ` must come back as ` s3cret `, and an empty user id and password must come back as two empty strings. A mistake then shows as the differing text, without having to be inferred from a login result.

The direct table needs no new row type. `test::TableRow` already holds a name, an input and an expected value, and `LogonFields` fits as the expected value. `LogonFields` declares no comparison operator, so I compare its two members separately, which also makes a failure say which field is wrong. Because `parseLogon` returns a variant, the test first asserts that it holds fields, and stops there if the request was ignored instead.

Besides blanks, the table should cover a tab before the user id, the two fields in reverse order, a password ended by SOH, and text beyond ASCII. The last case matters because the handler decodes the bytes as UTF-8, and the accounts check wants the same bytes back. Invalid UTF-8 stays where it is: the row `invalid_utf8_not_answered` already expects an empty reply and the ignored message, and such a request has no fields to compare.

For an accepted login, the value at stake is the trader type. The accounts in these tests have only types 0 and 1, while `Account::traderType` is a 32-bit integer that is sent back in tag 9001. A reply that reduced every nonzero type to 1 would satisfy the types 0 and 1. I want type 7 to give `35=LR|58=OK|9001=7|`, and the largest 32-bit value, 2147483647, to arrive in full.

I could add more accounts to the shared table for this, but the number itself is all that varies, and a full login would add nothing to the test. `LoginNotChecked` already passes a made-up `LoginCheck` to `loginOutcome`, so the accepted case can do the same with an `Account` of the wanted type. That keeps parsing and password comparison out of a test about the reply. The type appears in both the reply and the log text, so both are compared whole.

`LoginNotChecked` itself compares the reply and the log text but says nothing about `outcome.trade`. A login must not produce a trade, whatever the accounts check found, so I want that stated for the refused checks and for the new accepted ones. It is a single expectation in each test, and it completes the picture, since an `Outcome` has exactly these three parts.

For trades, the existing test checks the side, the client order identifier, the log text and the empty reply. For `32=100` and `31=12.5`, the log line reads `SELL 100 "ABC" at 12.5`, but the volume and price inside the trade are not compared. If the trade held the default volume of 0 while the log was worded from the received text, the test would pass. After the change it also expects the symbol `ABC`, the volume 100, the price 12.5 and the user name `t1`.

That one report also leaves most of the permitted variation untried, so a table of valid reports should follow it. It needs a buy, the fields in another order, blanks around the values, a price with an exponent, an empty user name and a symbol beyond ASCII. Blanks deserve care here, because the rule is the opposite of the one for logins: a Trade report's values are trimmed before they are kept. The two tables side by side make that contrast explicit.

The volume deserves a row of its own. `ReceivedTrade::volume` is a 64-bit integer, yet 100 would survive a narrower type on the way. A volume of 3000000000 does not fit in a signed 32-bit integer, where it would typically wrap to -1294967296, so a row with that value pins the full width. For the price, 12.5 is exactly representable in binary, and `1.25e1` denotes the same number, so an exact comparison is safe.

For the new trade rows I do not compare the whole log text. The wording for a buy is probably parallel to the wording for a sell, but I have no expectation to rest it on, and the existing test keeps the exact sell line. Comparing the members one by one gives readable failures, where a comparison of the whole struct would probably print raw bytes. The comment at the top of the file needs to mention the new coverage, and `<cstdint>` and `<variant>` should be included directly, because the tests use their names. All of this stays in the tests, so nothing in the server's behaviour changes.

@@ -3,7 +3,8 @@
  * the console and possibly a trade. A Logon request takes two calls, parseLogon to pull out the
  * fields and loginOutcome to word the result of the accounts check made between them. Other
  * messages go through finalMessage. The tables cover accepted and refused logins, checks that
- * could not be made, and messages that are only logged.
+ * could not be made, the values read from Logon requests and Trade reports, the trader types sent
+ * back, and messages that are only logged.
  */
 #include "server/messages/messagehandler.h"
 
@@ -15,6 +16,9 @@
 #include "tests/tablerow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 namespace talvenor::orderserver {
 namespace {
@@ -82,6 +86,8 @@
         "login refused: unknown user id \"alice \""},
     {"blanks_around_user_id", "35=A|553= alice |554=s3cret", "35=LR|58=Unknown user id or wrong password|9001=0|",
         "login refused: unknown user id \" alice \""},
+    {"blank_before_password", "35=A|553=alice|554= s3cret", "35=LR|58=Unknown user id or wrong password|9001=0|",
+        "login refused: wrong password for \"alice\""},
     {"blanks_around_password", "35=A|553=alice|554= s3cret ", "35=LR|58=Unknown user id or wrong password|9001=0|",
         "login refused: wrong password for \"alice\""},
     {"blank_after_password_ended_by_soh", "35=A|553=alice|554=s3cret |",
@@ -109,6 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageHandler, LogonRequest, testing::ValuesIn(logonRows), test::rowName);
 
+using FieldsRow = test::TableRow<const char*, LogonFields>;
+
+class LogonFieldsRead : public testing::TestWithParam<FieldsRow> { };
+
+// A refusal shows only that a text was not the right one; the fields show which text goes to the
+// accounts check.
+TEST_P(LogonFieldsRead, areTheTextsExactlyAsTheyArrived)
+{
+    const FieldsRow& row = GetParam();
+    const auto parsed = MessageHandler::parseLogon(wire(row.input));
+    const auto* fields = std::get_if<LogonFields>(&parsed);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->userId, row.expected.userId);
+    EXPECT_EQ(fields->password, row.expected.password);
+}
+
+const FieldsRow fieldsRows[] = {
+    {"password_ended_by_soh", "35=A|553=alice|554=s3cret|", {"alice", "s3cret"}},
+    {"fields_in_another_order", "35=A|554=s3cret|553=alice", {"alice", "s3cret"}},
+    {"blanks_around_user_id", "35=A|553= alice |554=s3cret", {" alice ", "s3cret"}},
+    {"blanks_around_password", "35=A|553=alice|554= s3cret ", {"alice", " s3cret "}},
+    {"tab_before_user_id", "35=A|553=\talice|554=s3cret", {"\talice", "s3cret"}},
+    {"empty_texts", "35=A|553=|554=", {"", ""}},
+    {"texts_beyond_ascii", "35=A|553=z\xC3\xBCrich|554=gr\xC3\xBC\xC3\x9F", {"z\xC3\xBCrich", "gr\xC3\xBC\xC3\x9F"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageHandler, LogonFieldsRead, testing::ValuesIn(fieldsRows), test::rowName);
+
 // check holds a result, an empty optional and a reason text; reply and logText are what that
 // result must give for user alice.
 struct UncheckedRow {
@@ -128,6 +162,7 @@
     // loginOutcome is given a made-up check, since the accounts table here never yields these
     // results.
     const Outcome outcome = MessageHandler::loginOutcome("alice", row.check);
+    EXPECT_FALSE(outcome.trade);
     EXPECT_EQ(outcome.reply, wire(row.reply));
     EXPECT_EQ(outcome.logText, row.logText);
 }
@@ -149,16 +184,85 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageHandler, LoginNotChecked, testing::ValuesIn(uncheckedRows), test::rowName);
 
+struct AcceptedRow {
+    const char* name;
+    std::int32_t traderType;
+    const char* reply;
+    const char* logText;
+};
+
+class LoginAccepted : public testing::TestWithParam<AcceptedRow> { };
+
+// The accounts table above has only the types 0 and 1; the reply must carry any other type as it is.
+TEST_P(LoginAccepted, isAnsweredWithTheTraderTypeOfTheAccount)
+{
+    const AcceptedRow& row = GetParam();
+    const LoginCheck check = {LoginResult::Accepted, Account {"alice", "s3cret", row.traderType}, {}};
+    const Outcome outcome = MessageHandler::loginOutcome("alice", check);
+    EXPECT_FALSE(outcome.trade);
+    EXPECT_EQ(outcome.reply, wire(row.reply));
+    EXPECT_EQ(outcome.logText, row.logText);
+}
+
+const AcceptedRow acceptedRows[] = {
+    {"type_above_one", 7, "35=LR|58=OK|9001=7|", "login accepted: \"alice\", trader type 7"},
+    {"largest_type", 2147483647, "35=LR|58=OK|9001=2147483647|", "login accepted: \"alice\", trader type 2147483647"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageHandler, LoginAccepted, testing::ValuesIn(acceptedRows), test::rowName);
+
 // Side tag 54 = 1 is read as Sell; a valid trade is kept with no reply.
 TEST(MessageHandler, validTradeReportIsKeptAndLogged)
 {
     const Outcome outcome = handler().finalMessage(wire("35=8|54=1|55=ABC|32=100|31=12.5|9003=t1|11=t1008KS001"));
     ASSERT_TRUE(outcome.trade);
     EXPECT_EQ(outcome.trade->side, Side::Sell);
+    EXPECT_EQ(outcome.trade->symbol, "ABC");
+    EXPECT_EQ(outcome.trade->volume, 100);
+    EXPECT_EQ(outcome.trade->price, 12.5);
+    EXPECT_EQ(outcome.trade->username, "t1");
     EXPECT_EQ(outcome.trade->clientOrderId, "t1008KS001");
     EXPECT_EQ(outcome.logText, "trade \"t1008KS001\": SELL 100 \"ABC\" at 12.5 for user \"t1\"");
     EXPECT_TRUE(outcome.reply.empty());
 }
+
+using TradeRow = test::TableRow<const char*, ReceivedTrade>;
+
+class ValidTradeReport : public testing::TestWithParam<TradeRow> { };
+
+TEST_P(ValidTradeReport, isKeptWithTheValuesItCarries)
+{
+    const TradeRow& row = GetParam();
+    const Outcome outcome = handler().finalMessage(wire(row.input));
+    ASSERT_TRUE(outcome.trade);
+    EXPECT_EQ(outcome.trade->side, row.expected.side);
+    EXPECT_EQ(outcome.trade->symbol, row.expected.symbol);
+    EXPECT_EQ(outcome.trade->volume, row.expected.volume);
+    EXPECT_EQ(outcome.trade->price, row.expected.price);
+    EXPECT_EQ(outcome.trade->username, row.expected.username);
+    EXPECT_EQ(outcome.trade->clientOrderId, row.expected.clientOrderId);
+    EXPECT_TRUE(outcome.reply.empty());
+}
+
+// Unlike the texts of a Logon request, the values of a Trade report are trimmed.
+const TradeRow tradeRows[] = {
+    {"buy", "35=8|54=0|55=ABC|32=100|31=12.5|9003=t1|11=t1008KS001",
+        {Side::Buy, "ABC", 100, 12.5, "t1", "t1008KS001"}},
+    {"fields_in_another_order", "35=8|11=t1008KS001|9003=t1|31=12.5|32=100|55=ABC|54=1",
+        {Side::Sell, "ABC", 100, 12.5, "t1", "t1008KS001"}},
+    {"blanks_around_values", "35=8|54= 1 |55= ABC |32= 100 |31= 12.5 |9003= t1 |11= t1008KS001 ",
+        {Side::Sell, "ABC", 100, 12.5, "t1", "t1008KS001"}},
+    {"price_with_exponent", "35=8|54=0|55=ABC|32=100|31=1.25e1|9003=t1|11=t1008KS001",
+        {Side::Buy, "ABC", 100, 12.5, "t1", "t1008KS001"}},
+    {"volume_beyond_32_bits", "35=8|54=0|55=ABC|32=3000000000|31=12.5|9003=t1|11=t1008KS001",
+        {Side::Buy, "ABC", 3000000000, 12.5, "t1", "t1008KS001"}},
+    {"empty_user_name", "35=8|54=0|55=ABC|32=100|31=12.5|9003=|11=008KS001",
+        {Side::Buy, "ABC", 100, 12.5, "", "008KS001"}},
+    {"symbol_beyond_ascii", "35=8|54=0|55=Z\xC3\x9CRI|32=100|31=12.5|9003=t1|11=t1008KS001",
+        {Side::Buy, "Z\xC3\x9CRI", 100, 12.5, "t1", "t1008KS001"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageHandler, ValidTradeReport, testing::ValuesIn(tradeRows), test::rowName);
 
 using IgnoredRow = test::TableRow<const char*, const char*>;
 
